The portal share test goes through two packages, but the second share can pass on what the first one left behind: the recorded "ask" flag carries over, and an "open with" chooser opened twice goes unnoticed. Each share should be judged on its own and must open exactly one chooser.

The loop shares the same photo for `default_share` and then for `com.instagram.android`, and checks what `FakePortal` wrote down. Before each share it clears `portal.file` but leaves `portal.ask` as it was. `ask` starts as false and nothing in the loop sets it back, so once the first share has made it true, `EXPECT_TRUE(portal.ask)` has little to say about the second. The stand-in also answers every `OpenFile` call without counting them, so a share that opened the chooser twice with the same photo would look like a correct one.

I want the stand-in to offer one way to start afresh, so I give it `forget()`, which resets the file, the flag and a new request count together. Resetting `portal.ask` in the loop beside `portal.file.clear()` would mend the flag alone, and any later field could be missed in the same way. A list of recorded requests would also work, but `answer` would probably have to change in several spots for it, and a count is enough when exactly one request is expected.

Suppose the second share sends one request without the "ask" option. Today `ask` is still true from the first share and the test passes; with `forget()` it is false and the check fails. Suppose instead that a share sends two identical requests. Today both checks pass; with the count, `requests` is 2 and the comparison with 1 fails. A correct share gives 1, the photo's path and true for both packages.

The count goes up in `serve` before `answer` is called, because the share probably returns as soon as the answer arrives, and the test reads the fields right after that. The new field is therefore read under the same rule as `file` and `ask`: only once the share has returned. `forget()` is likewise called between shares, when no request should be under way. I also add the package name to the `ask` check, so that a failure tells which share caused it.

@@ -91,14 +91,24 @@
     }
   }
   bool ready() const { return owned_; }
-  std::string file;  // read once the share has returned
+  // Forgets what was asked so far, so that the next share is judged on its own.
+  void forget() {
+    file.clear();
+    ask = false;
+    requests = 0;
+  }
+  std::string file;  // this and the next two: read once the share has returned
   bool ask = false;
+  int requests = 0;  // how often a chooser was asked for since forget()
 
  private:
   void serve() {
     while (!stop_ && dbus_connection_read_write(bus_, 50)) {
       while (DBusMessage* call = dbus_connection_pop_message(bus_)) {
-        if (dbus_message_is_method_call(call, "org.freedesktop.portal.OpenURI", "OpenFile")) answer(call);
+        if (dbus_message_is_method_call(call, "org.freedesktop.portal.OpenURI", "OpenFile")) {
+          ++requests;  // before the answer, which lets the share return
+          answer(call);
+        }
         dbus_message_unref(call);
       }
     }
@@ -190,10 +200,11 @@
   start();
   std::string shared = photo();
   for (const char* package : {"default_share", "com.instagram.android"}) {
-    portal.file.clear();
+    portal.forget();
     call("Share_uj_sliku", engine::TwoStrings{shared, package});
+    EXPECT_EQ(portal.requests, 1) << package;
     EXPECT_EQ(portal.file, fs::canonical(shared).string()) << package;
-    EXPECT_TRUE(portal.ask);
+    EXPECT_TRUE(portal.ask) << package;
   }
   EXPECT_THAT(runner_->of("xdg-open"), IsEmpty());  // the portal answered: no fallback
 }
